Closing a video stream and closing a subtitle stream spell out the same sequence separately for waking the decoding thread, waiting for it and emptying its packet queue. Only the video branch explains why the wake-up happens under the mutex. We want that sequence and its explanation stated once for both kinds of stream, with closing behaving exactly as it does today, so the two cannot drift apart.

In `StreamComponentClose`, the video and subtitle cases both abort their packet queue, take a mutex, call `notify_all` on the matching condition variable, release the mutex, join the worker and flush the queue. Apart from the names of the members, the one difference is that the subtitle case sets `subtitle_stream_changed` right after its abort. The order of the shared steps is delicate. Without the lock, a thread about to wait could miss the wake-up, and `Join` would then wait forever. That reason is written down only in the video case, so someone changing the subtitle case has no hint that its lock matters.

I put the shared steps into one local function, `FinishDecodingThread`, which takes the worker, its packet queue, the mutex and the condition variable. Passing these four explicitly keeps it independent of the stream kind. Passing the whole state and a media type instead would need another switch inside the function, which would only move the duplication. The comment about the missed wake-up moves into the function, next to the lock it explains, and so covers both callers.

I leave the `Abort` calls in the two cases. Moving them into the function would save one line per case, but `subtitle_stream_changed` is now set between the abort and the notification. With the abort inside, the flag would have to be set either before the abort or after the join. Both probably work, but the event loop acts on that flag, and a cleanup should not require me to prove that a new order is safe. The function's comment therefore states that the queue must already be aborted. The lock also needs its own inner block, because the mutex must be released before `Join`: a worker that wakes from its wait has to take that mutex again before it can return.

For a video stream, the present lines run `videoq.Abort()`, notify `pictq_cond` under `pictq_mutex`, join `video_tid` and flush `videoq`. The new lines make the same calls on the same objects in the same order. For a subtitle stream, the sequence is `subtitleq.Abort()`, `subtitle_stream_changed = true`, notify `subpq_cond` under `subpq_mutex`, join `subtitle_tid` and flush `subtitleq`, before and after. If a worker was never started, `Join` is still called just as it is today, so that case does not change either.

The read thread closes streams both when it serves a stream switch and when it closes the open ones, and neither kind of call needs to change. The main risk is passing the wrong mutex or condition variable, since the compiler would accept the picture queue's pair for subtitles. A useful test would close a video stream while its picture slot is full and a subtitle stream while its ring is full, and check that both calls return and leave the packet queues empty.

@@ -152,6 +152,21 @@
   return is.subtitle_tid.Start([&is] { SubtitleThread(is); });
 }
 
+// Ends a decoding thread whose packet queue has already been aborted, then frees the packets left
+// in that queue. `mutex` and `cond` are the ones the thread waits on for room in its output queue.
+void FinishDecodingThread(TWorkerThread& thread, TPacketQueue& queue, std::mutex& mutex,
+                          std::condition_variable& cond) {
+  {
+    // Notifying under the mutex means that a thread just about to wait cannot miss the wake-up,
+    // which would leave Join waiting forever. The mutex is released before the join, since the
+    // woken thread needs it to go on.
+    std::lock_guard<std::mutex> guard(mutex);
+    cond.notify_all();
+  }
+  thread.Join();
+  queue.Flush();
+}
+
 }  // namespace
 
 // Mono stays mono, 6 channels become 2, and an unknown count of 0 is taken as stereo.
@@ -202,26 +217,14 @@
       break;
     case AVMEDIA_TYPE_VIDEO:
       is.videoq.Abort();
-      {
-        // Notifying under the mutex means that a thread just about to wait cannot miss the
-        // wake-up, which would leave Join waiting forever.
-        std::lock_guard<std::mutex> guard(is.pictq_mutex);
-        is.pictq_cond.notify_all();
-      }
-      is.video_tid.Join();
-      is.videoq.Flush();
+      FinishDecodingThread(is.video_tid, is.videoq, is.pictq_mutex, is.pictq_cond);
       break;
     case AVMEDIA_TYPE_SUBTITLE:
       is.subtitleq.Abort();
       // Tells DropEndedSubtitles to empty the whole subtitle queue, even when no subtitle stream
       // is open any more.
       is.subtitle_stream_changed = true;
-      {
-        std::lock_guard<std::mutex> guard(is.subpq_mutex);
-        is.subpq_cond.notify_all();
-      }
-      is.subtitle_tid.Join();
-      is.subtitleq.Flush();
+      FinishDecodingThread(is.subtitle_tid, is.subtitleq, is.subpq_mutex, is.subpq_cond);
       break;
     default:
       break;
